The look-up checks for BusinessManager read the rows directly after start-up, when each seeded address has an ID equal to its row number. A look-up that mixed up the two would still give the expected answers. Please also cover the state after an address in the middle of the list has been removed, when later rows carry IDs that no longer match their positions. The checks should pin down the ID found at a row, the index and item found for an ID, and the answers for the removed ID. The existing cases must stay as they are.

At present `access()` seeds the requested number of addresses, constructs a `BusinessManager`, calls `initController()` and compares one answer with the values from its table. Nothing happens between loading the rows and asking the question. The fixture stores the addresses of the current account under `busItems/C123456/` followed by a running number that starts at 0, and a `BusinessItem` takes the last part of that key as its ID. In a freshly started manager, row 1 therefore has the ID "1" and row 3 has the ID "3".

That coincidence is the weakness. If `getIDFromIndex()` simply turned a valid index into text, or `getIndexFromID()` matched the text against row numbers, the seeded state could not reveal it. The two notions come apart once an address is deleted, because the rows behind it move up while their IDs stay. `BusinessItem` has no setter for its ID, so a surviving object has to keep the one it was created with.

I want a second table for this state instead of a further column in the first one. A column would need a value in every existing case, although none of those cases has any use for it, and that would bury the new cases in unrelated changes. The new test, `accessAfterRemove()`, has a fixed setup: it seeds four addresses, starts the manager and removes row 1. Its table then needs only the call, its argument and the expected row or ID, so there is no `seeded` column.

Both tests have to make the same calls and compare the answers in the same way. I do not want two copies of that dispatch, since they could drift apart, so it moves into a private static function, `compareLookup()`, which takes the manager by const reference. The look-up methods and `getBusinessItems()` are all const, so this compiles without a cast. The function fetches `op`, `arg`, `row` and `id` itself, because `QFETCH` reads from the current data row wherever it is called during a test. `access()` keeps `seeded` and the same order of steps: seed, construct, initialise, compare.

Moving the comparison has one consequence to watch. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test slot. The failure is still recorded, but the caller would carry on afterwards. I therefore make `compareLookup()` the last statement of both tests, so that nothing runs on after a mismatch. The removal is checked with `QVERIFY` in the test slot itself, so a refused removal ends the test before any look-up is compared.

Removing row 1 is more useful than removing the last row, which would shift nothing. The IDs left are "0", "2" and "3", at rows 0, 1 and 2. Take `getIDFromIndex(1)`: in the state that `access()` sets up with four addresses the answer is "1", the same text as the argument, whereas after the removal it has to be "2". For `getIndexFromID("2")` the answer is 2 before the removal and 1 after it. An implementation that confused ID and position would fail both new cases.

The removed ID needs its own cases, because the two look-ups treat an unknown ID differently. `getIndexFromID("1")` should give -1, while `getBusinessFromID("1")` should fall back to the first row. A position-based look-up would return the item now at row 1 instead, so this case separates the two readings as well. For an ID that still exists I use "3", which should give the item at row 2. That is not the first row, so the fallback cannot satisfy the check by accident.

The expected item still comes from the model, so the comparison remains one of pointer identity, now against the shifted rows. The comment at the top of the file calls the account-switching test the second one, which will no longer be right, so its wording has to follow. It should also say why the new table exists, namely that IDs and row numbers differ after a removal. The change concerns the tests alone and asks nothing new of `BusinessManager`.

@@ -2,8 +2,9 @@
  * Checks how BusinessManager finds its address rows and who frees the row objects. A table of
  * calls feeds one test, which seeds the addresses, starts a manager and compares the answer with
  * the row, item or ID named in the table. Seeding has to come before initController, because the
- * rows are read from the manager straight after it. A second test switches account and removes a
- * row, and follows the objects through guarded pointers.
+ * rows are read from the manager straight after it. A second table repeats such calls after a
+ * removal, when IDs and row numbers differ. The last test switches account and removes a row, and
+ * follows the objects through guarded pointers.
  */
 #include "addressfixture.h"
 #include "admin/businessitem.h"
@@ -23,7 +24,13 @@
     void initTestCase() { TestSupport::initApplicationFolders(); }
     void access_data();
     void access();
+    void accessAfterRemove_data();
+    void accessAfterRemove();
     void replacedRowsAreFreed();
+
+private:
+    // Makes the call named in the current table row and compares its answer.
+    static void compareLookup(const BusinessManager& m);
 };
 
 void TestBusinessRows::access_data()
@@ -67,14 +74,49 @@
 void TestBusinessRows::access()
 {
     QFETCH(int, seeded);
+
+    seedAddresses(seeded);
+    BusinessManager m;
+    m.initController();
+    compareLookup(m);
+}
+
+void TestBusinessRows::accessAfterRemove_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<int>("row"); // the row expected, -1 for none
+    QTest::addColumn<QString>("id");
+
+    // Of the IDs 0 to 3, row 1 is removed: 0, 2 and 3 are left at the rows 0, 1 and 2.
+    QTest::newRow("ID of row 1") << "idOf"
+                                 << "1" << -1 << "2";
+    QTest::newRow("index of 2") << "indexOf"
+                                << "2" << 1 << "";
+    QTest::newRow("index of removed") << "indexOf"
+                                      << "1" << -1 << "";
+    QTest::newRow("by ID 3") << "byID"
+                             << "3" << 2 << "";
+    QTest::newRow("by removed ID is row 0") << "byID"
+                                            << "1" << 0 << "";
+}
+
+void TestBusinessRows::accessAfterRemove()
+{
+    seedAddresses(4);
+    BusinessManager m;
+    m.initController();
+    QVERIFY(m.remove(1));
+    compareLookup(m);
+}
+
+void TestBusinessRows::compareLookup(const BusinessManager& m)
+{
     QFETCH(QString, op);
     QFETCH(QString, arg);
     QFETCH(int, row);
     QFETCH(QString, id);
 
-    seedAddresses(seeded);
-    BusinessManager m;
-    m.initController();
     // The expected item comes from the model, so the pointers must be identical, not just equal in
     // content. A row of -1 gives nullptr.
     BusinessItem* expected = m.getBusinessItems()->count() > row && row >= 0
